When the store refuses to open a bucket, a hash iterator can lose its place and carry on from a different element. After moveCurrentTo() the iterator has to find its position again. If that walk is cut short, the element it happened to reach becomes the current one, and remove() can take out the wrong element. Also, remove() takes its element out and then jumps to the start if the element before it cannot be reached. In these cases the iterator should answer failure and keep its place, so that the caller can try again.

Besides plain stepping and looking ahead, the iterator has two moments at which it depends on opening buckets other than its own: finding its position again after the index was lost, and stepping back after a removal. In both, the present code treats a refused open as an ordinary end of the walk, although the store may refuse any open. The result is an iterator that looks healthy but stands somewhere the caller never put it.

The first case is in resettle. It rewinds, then calls stepNext(0) until the identifier equals target. The loop stops when stepNext answers null, and that has two meanings: the walk ran past the last element, or a bucket could not be opened and, as the comment in stepNext says, the position stays. resettle does not tell them apart. After a refused open it returns with the iterator on whatever element it reached last and with a plausible cachedIndex, and the preceding rewind() has already forgotten the noted element.

Take a set whose walk order is e0, e1, e2, e3, each in its own bucket, with e2 as the noted element and cachedIndex at -2. If the bucket of e1 is refused, the loop ends on e0 with cachedIndex 0. A remove() that triggered this search then takes out e0 and answers true. With the new code resettle ends with cachedIndex back at -2 and e2 still noted, and that remove() answers false. If the next call can open every bucket, it walks again and settles on e2 with index 2.

The flag pastEnd_ separates the two meanings, because stepNext sets it only when the scan finds nothing further. So resettle returns as before when pastEnd_ is true, which means the element has really left the set and the iterator stands past the end. Otherwise it rewinds, stores -2 in cachedIndex and restores noted_. The value -2 is already this class's sign for an unknown index, and settle() searches again whenever cachedIndex is below -1, so the retry needs no new state.

An unknown position must then be respected by whatever runs after settle(). stepNext would otherwise start from the rewound position and hand out the first element, so it answers null while cachedIndex is below -1. hasNext needs the same test, or it would promise an element that next() does not give. With that test in place, the two checks of cachedIndex >= -1 inside stepNext are always true, and a single increment after the failure return covers both outcomes.

goToIndex deserves its own test. Without it, the first loop would call stepNext, which searches for the position a second time. If that search succeeded on the last element, the step would run past the end and goToIndex would answer null for an index that exists. Returning null straight after the failed settle() avoids this. currentIndex simply passes the negative value on, which agrees with the iterator interface, where anything below -1 means unknown. The remaining operations should already refuse: remove() tests cachedIndex < 0, and a rewound position holds no stored reference.

The second case is in remove(). It detaches the element first and only then calls scanBackward, and any answer other than 1 leads to rewind() and true. Suppose the iterator stands on e3 with cachedIndex 3 and the bucket before it cannot be opened. Today e3 is gone, the iterator is at the start with index -1, and a loop that alternates next() and remove() visits e0 again. With the new order remove() answers false, e3 is still in the set and the index is still 3.

I considered keeping the removal and marking the position unknown, but there would be no element to note, since the scan that names it is the one that failed. Scanning before detach avoids that. The result stays valid afterwards, because the backward scan only looks at slots and buckets before the current one when chainIndex is 0 or -1, and taking an element out leaves those alone. When chainIndex is above 0 the previous element sits in the same chain, so no scan is needed. At index 0 there is nothing to look for either.

After a successful removal I also hand the scan's opened objects to hold(), as stepPrevious probably does too. moveCurrentTo reads the stored reference right after remove() to learn which element to note, and holding the opened bucket spares that read another open that might be refused. The cost for callers is that remove() can now answer false because of a refused read on the way to the element before, not only a refused read or update of what holds the current one. The map iterators step through stepNext as well, so they get the same null answer while the position is unknown.

Tests should refuse one open during the search after moveCurrentTo and check that remove() answers false, hasNext() is false and next() is null while the refusal lasts, and that the right element and index return once it is lifted. A second test should refuse the open of the preceding bucket during remove() and check that the element, the current position and the index are unchanged. Ordinary removals from a direct slot, from the head of a chain and from a chain of two should end where they do today, as should a search for an element that has left the set.

@@ -271,6 +271,14 @@
   for (qviRef<qvObj> r = stepNext(0); r != 0; r = stepNext(0)) {
     if (r.id() == target) return;
   }
+  // Past the end: the set no longer holds the element.
+  if (pastEnd_) return;
+  // An open was refused before the element was reached. The one the walk
+  // stopped on must not pass for the current element: the position stays
+  // unknown, and the next operation looks for it again.
+  rewind();
+  cachedIndex = -2;
+  noted_ = target;
 }
 
 bool qvHashIterator::ready(qvLockMode mode, qvLockMode readyValue) {
@@ -293,20 +301,20 @@
 
 qviRef<qvObj> qvHashIterator::stepNext(qvLockMode mode, qvLockMode readyValue) {
   settle();
-  if (pastEnd_) return qviRef<qvObj>();
+  // Without a known position there is nothing to step from.
+  if (cachedIndex < -1 || pastEnd_) return qviRef<qvObj>();
   Step s;
   const int found = scanForward(s);
   // The current element has gone, or a bucket could not be opened: the
   // position stays.
   if (found < 0) return qviRef<qvObj>();
+  ++cachedIndex;
   if (found == 0) {
-    if (cachedIndex >= -1) ++cachedIndex;
     chainIndex = -1;
     ++slotIndex;
     pastEnd_ = true;
     return qviRef<qvObj>();
   }
-  if (cachedIndex >= -1) ++cachedIndex;
   dictionaryIndex = s.d, slotIndex = s.slot, chainIndex = s.chain;
   if (!ready(mode, readyValue)) return qviRef<qvObj>();
   return s.found;
@@ -340,7 +348,7 @@
 
 bool qvHashIterator::hasNext() {
   settle();
-  if (pastEnd_) return false;
+  if (cachedIndex < -1 || pastEnd_) return false;
   Step s;
   return scanForward(s) == 1;
 }
@@ -380,11 +388,14 @@
 
 int qvHashIterator::currentIndex() {
   settle();
+  // Still below -1 when a refused open kept the position from being found.
   return cachedIndex;
 }
 
 qviRef<qvObj> qvHashIterator::goToIndex(int index, qvLockMode mode) {
   settle();
+  // Still unknown: the steps below count from a known index.
+  if (cachedIndex < -1) return qviRef<qvObj>();
   while (cachedIndex < index) {
     if (stepNext(0) == 0) return qviRef<qvObj>();
   }
@@ -463,10 +474,20 @@
     at.chainPos = chainIndex;
     at.found = at.chain->elements.elem(chainIndex);
   }
+  const int removedIndex = cachedIndex;
+  // Outside a chain's tail the element before it is looked for while nothing
+  // has changed yet: when a refused open hides it, the removal is given up
+  // and the iterator keeps its place. The scan only reads slots and buckets
+  // before this one, which the removal leaves as they are.
+  Scan before;
+  int found = 0;
+  if (chainIndex <= 0 && removedIndex > 0) {
+    found = scanBackward(before);
+    if (found < 0) return false;
+  }
   if (set->detach(at, [this](const qviRef<qvObj>& r) { return disposeRemoved(r); }) != 1) return false;
   pinnedBucket_ = nullptr;
   pinnedChain_ = nullptr;
-  const int removedIndex = cachedIndex;
   if (chainIndex > 0) {
     // The element before it is the chain's previous one; a chain of two has
     // dissolved and that element is now held in the slot itself.
@@ -474,15 +495,14 @@
     chainIndex = chainSize == 2 ? -1 : chainIndex - 1;
     return true;
   }
-  // The position still names the removed element's place, so a backward
-  // scan from it finds the element before it.
-  Scan s;
-  if (removedIndex == 0 || scanBackward(s) != 1) {
+  if (found == 0) {
+    // It was the first element.
     rewind();
     return true;
   }
   cachedIndex = removedIndex - 1;
-  dictionaryIndex = s.d, slotIndex = s.slot, chainIndex = s.chain;
+  dictionaryIndex = before.d, slotIndex = before.slot, chainIndex = before.chain;
+  hold(before);
   return true;
 }
 
